Shortening a file path for a window title wastes room on network shares. Once the share name itself is too wide, the title falls back to the bare file name, even if several folders would fit. A file directly in a share's top folder is not shortened at all. With very short folder names, the result can also be wider than the full path. Titles should show as many trailing folders as fit once the share is left out, shorten share paths without folders, and never be wider than the original path. Drive paths should keep their present shortened forms.

shortenPathToWidth has three outcomes at present. It returns the path whole when it fits. Otherwise it tries candidates that keep the root, put "..." after it and drop leading folders one at a time. If none of those fits, it returns "...", a separator and the file name. The root can be a drive, a network share or the leading separator of an absolute POSIX path, and the candidate loop treats these alike.

That uniform treatment suits a drive, because "C:\" takes only three characters. A share root holds a server name and a share name, and it may be wider than all the folders together. Every candidate in the loop starts with head, so a wide share makes all of them fail, and the function then goes straight to the form without any folder. The room that the share name would have taken stays unused.

Take "\\fileserver\projects\maps\2024\coast.pathway" and a width function that counts characters. The path has 45 characters. With a maxWidth of 30, the present candidates are 44 and 39 characters wide, so both are rejected. The result is "...\coast.pathway", which is 17 characters. Yet "...\maps\2024\coast.pathway" is only 27 characters wide and tells the user much more.

The second gap is the early return for an empty parts. For a drive or a POSIX root that is sensible, since there is no folder to replace. For a share it means that "\\fileserver\projects\coast.pathway", at 35 characters, comes back whole when maxWidth is 20. The 17 characters of "...\coast.pathway" would fit there, and the file name would survive intact.

The third problem is in the last return. It never compares its result with the path it started from. "/a/coast.pathway" has 16 characters. With a maxWidth of 10, the only candidate is 18 characters wide and fails, so the function returns ".../coast.pathway" with 17 characters. That is wider than the input and also hides the folder, so the user loses on both counts.

My plan is to separate taking the path apart from choosing a text. The existing root and folder scanning moves into splitPath, which returns a PathPieces with the separator, the head, the folders and the file name. It also records in isShare whether the share branch was taken. The selection code needs that fact, and guessing it again from the head string would duplicate the root test. The scanning rules themselves stay as they are.

A small helper, elided, builds the text for a given start and a given first folder to keep. I want it because the same string is now built in three ways: with the head, without the head but with folders, and without either. Writing the inner loop three times would invite a mismatch in the separators. The helper takes the separator from PathPieces, so a path with only backslashes still gets backslashes.

The order of preference stays clear. Candidates that keep the head come first, exactly as now, so a share path that already finds a fit there gives the same text as today. Only when all of them fail, and only for a share, does a second loop try the path without its head. It starts with dropped at 0, because the "..." already stands for the share and every folder may still fit behind it. In the 30-character example the first try of this loop is the 27-character text, and it is returned. At a maxWidth of 25, the next try, "...\2024\coast.pathway" with 22 characters, is the one that fits.

I considered running the second loop for drives too. Leaving out "C:\" frees only three characters, which is enough for one folder with a one-letter name and no more. The header says that when the shortened form does not fit, the drive goes too, and a test pins "C:\alpha\beta\coast.pathway" at a width of 19. That case would come out the same either way, but the general gain is tiny and it would change texts that are fine today. Limiting the loop to shares keeps the change where the need is.

I also considered cutting the share name itself, for example keeping the server and dropping the share. That would add another form of title to explain, and a server name alone says little about where the file is. The folders nearest the file are what distinguishes two open maps, so I prefer to spend the room on them. The price is that, as a window narrows, the title switches from showing the share to showing folders. I accept that, since the share is only given up when it no longer fits even without folders.

For the early return, the condition becomes an empty file name, or no folders together with a root that is not a share. A share without folders then skips both loops, because count is 0, and reaches the last resort, which gives "...\coast.pathway". "C:\coast.pathway" still comes back whole, and so does "coast.pathway", which a test checks at a width of 5. A share path that ends in a separator has no file name and is returned unchanged, as before.

For the last resort, I keep the width of the full path from the first check and compare it with the width of the shortest text. If the shortest text is wider than the path, the path is returned. On a tie the "..." form stays, which leaves today's result alone in that case. The loops need no such check, because they only return texts within maxWidth and the path is already known to be wider than that. The file name is still never cut, so the result may exceed maxWidth, but it no longer exceeds the path.

The signature stays the same, so the two main windows that call the function need no change. They will simply show a different title in the three situations above. The measuring function is called a few more times for a share that does not fit and once more for the last resort, which should not matter for a window title. The header comment speaks of the drive going last and of the file name being kept whole, and both remain true. A sentence about shares there would be a sensible follow-up, but it is not required.

Tests should pin the share example at widths of 39, 38, 25 and 17, which cover the last candidate with the share, the switch to folders, a partial set of folders and the bare file name. They should also pin the share without folders at 20, and "/a/coast.pathway" at 10, which must come back whole. The drive example at 19 must still give "...\coast.pathway", because its candidates are 25 and 20 characters wide and no share loop applies. Existing table rows for share paths still have to be checked against the new preference, since a row that expects the bare file name where a folder fits would describe the old behaviour.

@@ -93,22 +93,35 @@
             filter};
 }
 
-std::string shortenPathToWidth(const std::string& path, int maxWidth, const TextWidth& width)
-{
-    if (width(path) <= maxWidth)
-        return path;
-
+namespace {
+
+// A path taken apart into what shortening keeps and what it may leave out.
+struct PathPieces {
     // The separator the path itself uses, so a Windows path keeps its backslashes.
-    const char sep =
-        path.find('\\') != std::string::npos && path.find('/') == std::string::npos ? '\\' : '/';
+    char separator = '/';
+    // The root as it stands before the first folder: "C:\", "\\server\share\", "/" of an absolute
+    // path, or nothing for a relative one.
+    std::string head;
+    // Whether the root is a network share.
+    bool isShare = false;
+    // The folders between the root and the file name.
+    std::vector<std::string> folders;
+    // Empty when the path ends in a separator.
+    std::string fileName;
+};
+
+PathPieces splitPath(const std::string& path)
+{
+    PathPieces pieces;
+    if (path.find('\\') != std::string::npos && path.find('/') == std::string::npos)
+        pieces.separator = '\\';
 
     // Root: a drive ("C:"), a network share ("\\server\share") or nothing before the first
     // separator of an absolute POSIX path.
     std::size_t pos = 0;
-    std::string root;
     // A ':' as second character marks a drive, whatever the first character is.
     if (path.size() >= 2 && path[1] == ':') {
-        root = path.substr(0, 2);
+        pieces.head = path.substr(0, 2);
         pos = 2;
     } else if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         // For a share, the root runs up to the separator after the share name: "\\server\share\x"
@@ -118,47 +131,78 @@
             end = path.find_first_of("/\\", end + 1);
         if (end == std::string::npos)
             end = path.size();
-        root = path.substr(0, end);
+        pieces.head = path.substr(0, end);
+        pieces.isShare = true;
         pos = end;
     }
-    // The root as it stands before the first folder: "C:\", "/" of an absolute path, or nothing
-    // for a relative one.
-    std::string head = root;
+    // The head includes the separator before the first folder, where there is one.
     if (pos < path.size() && isSeparator(path[pos]))
-        head += sep;
-
-    std::vector<std::string> parts;
+        pieces.head += pieces.separator;
+
     std::string current;
     // Empty pieces from doubled separators are skipped. Whatever follows the last separator stays
     // in `current` as the file name, so a path ending in a separator has none.
     for (std::size_t i = pos; i < path.size(); ++i) {
         if (isSeparator(path[i])) {
             if (!current.empty())
-                parts.push_back(current);
+                pieces.folders.push_back(current);
             current.clear();
         } else {
             current += path[i];
         }
     }
-    const std::string fileName = current;
-    // parts now holds the folders between the root and the file name.
-    if (parts.empty() || fileName.empty())
+    pieces.fileName = current;
+    return pieces;
+}
+
+// `start`, then "..." for everything left out, then the folders from index `first` on and the
+// file name.
+std::string elided(const PathPieces& pieces, const std::string& start, std::size_t first)
+{
+    std::string text = start + "...";
+    for (std::size_t i = first; i < pieces.folders.size(); ++i)
+        text += pieces.separator + pieces.folders[i];
+    text += pieces.separator + pieces.fileName;
+    return text;
+}
+
+} // namespace
+
+std::string shortenPathToWidth(const std::string& path, int maxWidth, const TextWidth& width)
+{
+    const int fullWidth = width(path);
+    if (fullWidth <= maxWidth)
         return path;
 
-    const std::string ellipsis = "...";
+    const PathPieces pieces = splitPath(path);
+    const std::size_t count = pieces.folders.size();
+    // Without folders there is nothing to leave out, except the name of a share.
+    if (pieces.fileName.empty() || (count == 0 && !pieces.isShare))
+        return path;
+
     // Folders are dropped from the front, fewest first, so the first candidate that fits keeps the
     // most of them. For "C:\a\b\c\coast.pathway" the tries are "C:\...\b\c\coast.pathway", then
     // "C:\...\c\coast.pathway", then "C:\...\coast.pathway".
-    for (std::size_t dropped = 1; dropped <= parts.size(); ++dropped) {
-        std::string candidate = head + ellipsis;
-        for (std::size_t i = dropped; i < parts.size(); ++i)
-            candidate += sep + parts[i];
-        candidate += sep + fileName;
+    for (std::size_t dropped = 1; dropped <= count; ++dropped) {
+        const std::string candidate = elided(pieces, pieces.head, dropped);
         if (width(candidate) <= maxWidth)
             return candidate;
     }
-    // This is returned even when it is still wider than maxWidth, so the file name is never cut.
-    return ellipsis + sep + fileName;
+    // A share name can take more room than several folders. Once it does not fit, it is left out
+    // and the folders get its room, again fewest dropped first. For "\\server\share\a\b\x.map" the
+    // tries are "...\a\b\x.map", then "...\b\x.map". A drive is too short for this to pay off.
+    if (pieces.isShare) {
+        for (std::size_t dropped = 0; dropped < count; ++dropped) {
+            const std::string candidate = elided(pieces, std::string(), dropped);
+            if (width(candidate) <= maxWidth)
+                return candidate;
+        }
+    }
+    // The last resort may still be wider than maxWidth, as the file name is never cut. It can even
+    // be wider than the path, when "..." replaces a very short folder as in "/a/x.map"; the path
+    // itself is the better text then.
+    const std::string shortest = elided(pieces, std::string(), count);
+    return width(shortest) > fullWidth ? path : shortest;
 }
 
 } // namespace vantrel
